When the limit on kept directory listings is reached, reading one more directory discards them all, including the listing of the directory that files are being written into. That directory must then be read again in full. The limit also counts directories only, so a few very large directories can hold any amount of memory.

At the limit, the listings that have gone unused longest should make room, and the total number of names kept should be bounded too. A single huge directory must still stay kept while it is in use. Look-up results must not change.

The listings exist so that creating many files in one directory does not read that directory again for each file. `current_listing` returns the kept listing when `describes` finds its device, inode and time stamps unchanged, and otherwise reads the directory and stores the result. The weak spot is what happens when the store is full: if `kept.size() >= kKeptListings`, it calls `kept.clear()`, and the useful listings go along with the useless ones.

The cost falls on the busiest directory. Suppose 1024 listings are kept, one of them for a directory with several thousand files that an installation is filling. A look-up in a 1025th directory that needs a listing empties the map and leaves only the new one. When the installation returns to the large directory, `note_host_entry_created` finds nothing to update and returns, and the next look-up that needs the listing reads all those thousands of names again.

There is a second oddity in the same condition. It does not ask whether the directory being read is already in the map. With exactly 1024 listings kept, a directory whose time stamps have changed only needs its own listing replaced, and no extra room is required. The present code still clears everything first, so a refresh costs the other 1023 listings for no gain.

The limit also measures the wrong thing for memory. It counts directories, whereas each `Listing` holds a `by_key` map with one entry per matched name. Three directories of 100,000 names each count as 3 against 1024, although they hold 300,000 pairs of strings. Nothing in the condition reacts to that, so the memory used depends entirely on how large the directories happen to be.

I want to drop the least recently used listing first, and to stop as soon as the limits are met. The comment above `kKeptListings` describes two patterns: writing into one directory after another, and an archive spreading its members over a few hundred directories in turn. In both, the directories touched most recently are the likeliest to be touched again, so recency is the natural measure. Raising the constant instead would only postpone the moment when everything is lost.

For the order of use I take a `std::list` of directory names, most recent first, and each `Listing` remembers its own position in it. Moving a directory to the front is a `splice`, which allocates nothing and keeps the iterators valid. A use counter in each listing would also work, but finding the oldest would then mean scanning the whole map whenever something has to go. The list gives the answer directly from its back.

The map, the order and the count of names now have to change together, so a bare `unordered_map` handed out by `listings()` is no longer a good shape. I wrap the three in a small class, `KeptListings`, with `find`, `keep`, `add_name`, `forget` and `clear`. `listings()` still returns the single static instance. The functions that touched the map directly go through these operations, so none of them can erase a listing and leave its directory in the order of use.

The second limit, `kKeptNames`, is 256 * 1024, which is 262,144 names over all listings. With the three directories of 100,000 names, the present code keeps all 300,000 names. Under the new code, storing the third listing brings the count to 300,000, which is over the limit, so the first directory's listing is dropped and 200,000 names remain. The number of directories stays limited to 1024, as before.

A single directory may hold more than 262,144 names by itself. Dropping its listing because it is too large would be the worst outcome, since every look-up that needs it would read the huge directory again. `drop_excess` therefore runs only while more than one listing is kept. The one in use is always at the front, and listings are taken from the back, so it survives even when it exceeds the limit alone. The names limit is thus a bound on everything except one oversized directory.

That rule also matters for pointer validity. `current_listing` returns a pointer to the listing it has just stored, and `note_host_entry_created` calls `take_times` on the listing after adding a name to it. In both cases the listing has just been moved to or placed at the front, so `drop_excess` cannot remove it. Removing other elements from an `unordered_map` leaves references to the remaining ones valid, so neither function ends up with a dangling pointer.

Adding a name needs the same care as before: when two host names share a key, the first in byte order must win. `add_name` keeps that comparison and raises the count only when a new key really was added. If "README.TXT" is created where "readme.txt" is already listed, the key exists, the stored name becomes "README.TXT" because upper-case letters sort first, and the count stays the same. Counting that as an addition would make the total drift away from the sizes that `forget` subtracts.

`forget` takes its directory by reference, and `drop_excess` passes it the string at the back of the list, which is destroyed during the call. This is safe because the argument is used only for the search, and the map entry is then erased through its iterator. `keep` calls `forget` before storing, so refreshing an outdated listing replaces it and frees its names first. With 1024 listings kept, such a refresh ends at 1024 again and evicts nothing.

Callers should see no difference in results. A dropped listing is simply read again when it is next needed, and in `prepare_host_entry` a missing listing makes `listing_current` false exactly as it does now. If a job cycles evenly through more than 1024 directories, every visit still finds its listing gone, because the least recently used one is always the next one wanted. The present code does no better there, so I accept that case.

A test should pin the results across the limits: look up a name in different case in more than 1024 directories, go back to the first and the last, and expect the right host spelling from both. It should also create entries through `prepare_host_entry` and `note_host_entry_created` after that point and find them again, including the pair that differs only in case. Which listing was dropped does not show in the returned names, so checking the order of eviction itself would need a count of directory reads.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -19,14 +21,78 @@
     timespec changed{};
     // Host names by the key of the DOS name each stands for; the first in byte order wins.
     std::unordered_map<std::string, std::string> by_key;
+    // The directory's place in the order of use that KeptListings holds.
+    std::list<std::string>::iterator use{};
 };
 
 // An installation mostly writes into one directory after another, but an archive may spread
 // its members over a few hundred directories in turn.
 constexpr std::size_t kKeptListings = 1024;
-
-std::unordered_map<std::string, Listing>& listings() {
-    static std::unordered_map<std::string, Listing> kept;
+// The names in all kept listings together, as a single directory may hold very many. The
+// listing used last is kept even when it alone has more.
+constexpr std::size_t kKeptNames = 256 * 1024;
+
+// The listings by directory. Beyond the limits above, those unused for longest are dropped.
+class KeptListings {
+public:
+    // The kept listing of a directory, which becomes the one used last; null when there is
+    // none.
+    Listing* find(const std::string& directory) {
+        auto found = by_directory_.find(directory);
+        if (found == by_directory_.end()) return nullptr;
+        uses_.splice(uses_.begin(), uses_, found->second.use);
+        return &found->second;
+    }
+
+    // Keeps a listing, in place of an older one of the same directory, as the one used last.
+    Listing& keep(const std::string& directory, Listing listing) {
+        forget(directory);
+        uses_.push_front(directory);
+        listing.use = uses_.begin();
+        names_ += listing.by_key.size();
+        Listing& kept = by_directory_.emplace(directory, std::move(listing)).first->second;
+        drop_excess();
+        return kept;
+    }
+
+    // Adds a host name to the listing used last, as find returned it.
+    void add_name(Listing& listing, const std::string& key, const std::string& name) {
+        auto [item, added] = listing.by_key.emplace(key, name);
+        if (added) ++names_;
+        if (!added && name < item->second) item->second = name;
+        drop_excess();
+    }
+
+    void forget(const std::string& directory) {
+        auto found = by_directory_.find(directory);
+        if (found == by_directory_.end()) return;
+        names_ -= found->second.by_key.size();
+        // `directory` may be the very string in uses_: it is not used from here on.
+        uses_.erase(found->second.use);
+        by_directory_.erase(found);
+    }
+
+    void clear() {
+        by_directory_.clear();
+        uses_.clear();
+        names_ = 0;
+    }
+
+private:
+    // Never drops the listing used last.
+    void drop_excess() {
+        while (uses_.size() > 1 && (uses_.size() > kKeptListings || names_ > kKeptNames))
+            forget(uses_.back());
+    }
+
+    std::unordered_map<std::string, Listing> by_directory_;
+    // The directories of by_directory_, the one used last first.
+    std::list<std::string> uses_;
+    std::size_t names_ = 0;
+};
+
+KeptListings& listings() {
+    static KeptListings kept;
     return kept;
 }
 
@@ -63,20 +129,18 @@
     struct stat st;
     if (stat(directory.c_str(), &st) != 0) return nullptr;
     auto& kept = listings();
-    auto found = kept.find(directory);
-    if (found != kept.end() && describes(found->second, st)) {
+    const Listing* found = kept.find(directory);
+    if (found != nullptr && describes(*found, st)) {
         just_checked() = directory;
-        return &found->second;
+        return found;
     }
     std::vector<std::string> names;
     if (list_host_directory(directory, names) != 0) return nullptr;
-    if (kept.size() >= kKeptListings) kept.clear();
-    Listing& listing = kept[directory];
-    listing = Listing{};
+    Listing listing;
     take_times(listing, st);
     for (const std::string& name : names) listing.by_key.emplace(host_name_key(name), name);
     just_checked() = directory;
-    return &listing;
+    return &kept.keep(directory, std::move(listing));
 }
 
 }  // namespace
@@ -128,35 +192,32 @@
     if (slash == std::string::npos) return entry;
     entry.directory = slash == 0 ? "/" : host_path.substr(0, slash);
     entry.name = host_path.substr(slash + 1);
+    const Listing* found = listings().find(entry.directory);
+    struct stat st;
+    entry.listing_current =
+        found != nullptr &&
+        (just_checked() == entry.directory ||
+         (stat(entry.directory.c_str(), &st) == 0 && describes(*found, st)));
+    just_checked().clear();
+    return entry;
+}
+
+void note_host_entry_created(const PendingEntry& entry) {
+    just_checked().clear();
     auto& kept = listings();
-    auto found = kept.find(entry.directory);
-    struct stat st;
-    entry.listing_current =
-        found != kept.end() &&
-        (just_checked() == entry.directory ||
-         (stat(entry.directory.c_str(), &st) == 0 && describes(found->second, st)));
-    just_checked().clear();
-    return entry;
-}
-
-void note_host_entry_created(const PendingEntry& entry) {
-    just_checked().clear();
-    auto& kept = listings();
-    auto found = kept.find(entry.directory);
-    if (found == kept.end()) return;
+    Listing* listing = kept.find(entry.directory);
+    if (listing == nullptr) return;
     struct stat st;
     if (!entry.listing_current || stat(entry.directory.c_str(), &st) != 0) {
-        kept.erase(found);
+        kept.forget(entry.directory);
         return;
     }
-    Listing& listing = found->second;
-    auto [item, added] = listing.by_key.emplace(host_name_key(entry.name), entry.name);
-    if (!added && entry.name < item->second) item->second = entry.name;
-    take_times(listing, st);
+    kept.add_name(*listing, host_name_key(entry.name), entry.name);
+    take_times(*listing, st);
 }
 
 void forget_host_listing(const std::string& directory) {
-    listings().erase(directory);
+    listings().forget(directory);
     if (just_checked() == directory) just_checked().clear();
 }
 
